Page keys ending in anything other than `.html`, `.js` or `.css` are answered as `application/octet-stream`. A web view can therefore refuse a bundled SVG image, `.mjs` module or JSON module. Please give the common web asset types their proper content type: `.mjs`, JSON, WebAssembly, plain text, the usual image formats including icons, and WOFF/WOFF2 fonts. Existing answers for HTML, scripts and stylesheets must stay, as must the fallback for unknown extensions.

`content_type_for` tests the key against three suffixes, `.html`, `.js` and `.css`, and answers `application/octet-stream` for everything else. That is enough while the page table holds documents, scripts and stylesheets, but it is wrong once a front-end build puts other assets beside them. Browser engines are strict about some of these types: an SVG in an `img` element is not rendered when it arrives as `application/octet-stream`, a module script needs a JavaScript type, and streaming WebAssembly compilation needs `application/wasm`. The serve result carries a `content_type` next to the bytes, and the GTK shell calls `serve`, so the value probably goes straight into the response that the web view sees.

I could simply continue the chain of `if` lines, but with sixteen extensions that becomes a column of near-identical statements in which the data is hard to check. A constant table of extension and type, `kContentTypes`, keeps the data in one place and leaves the function a short loop over it. Guessing the type from the bytes is not an option here, because the function receives just the key and is meant to decide by its extension. The table can live in the unnamed namespace, since no other file needs it, and the signature of `content_type_for` stays as it is.

Two inputs show the difference. For `/logo.svg` none of the three present tests matches, so the answer is `application/octet-stream`; with the table, the `.svg` entry matches and the answer is `image/svg+xml`. For `/agent.html` the present code returns `text/html` from its first test, and the table returns the same string from its first entry. I also keep `text/javascript` and `text/css` exactly as they are, without adding a charset parameter, because callers may compare these strings.

The order of the entries does not affect the result. Every extension in the table starts with a dot and contains no other dot, so no entry is a suffix of another: `/app.mjs` does not match `.js`, and `/font.woff2` does not match `.woff`. Matching stays case-sensitive, so `/LOGO.SVG` still falls through to `application/octet-stream`. That seems acceptable to me, because the keys are fixed at build time and whoever names the assets can keep their extensions in lower case. A key with an unlisted extension, such as `/data.bin`, or with no extension at all, also keeps the fallback.

A test should pin down the three existing answers, at least one new type from each group (`.mjs`, `.json`, `.wasm`, `.txt`, an image and a font), and the fallback for `/data.bin`. The pair `.woff` and `.woff2` deserves a case each, since a looser match would confuse them. It still has to be checked that no existing test uses one of the newly listed extensions as its example of an unknown type.

@@ -53,6 +53,32 @@
   return out;
 }
 
+struct ContentType {
+  std::string_view extension;
+  std::string_view type;
+};
+
+// The types a web view needs to be told for the assets a page may load. No extension here is a suffix of
+// another, so the order does not matter.
+constexpr ContentType kContentTypes[] = {
+    {".html", "text/html"},
+    {".js", "text/javascript"},
+    {".mjs", "text/javascript"},
+    {".css", "text/css"},
+    {".json", "application/json"},
+    {".wasm", "application/wasm"},
+    {".txt", "text/plain"},
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".ico", "image/x-icon"},
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+};
+
 bool ends_with(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
@@ -94,9 +120,9 @@
 }
 
 std::string content_type_for(std::string_view key) {
-  if (ends_with(key, ".html")) return "text/html";
-  if (ends_with(key, ".js")) return "text/javascript";
-  if (ends_with(key, ".css")) return "text/css";
+  for (const auto& entry : kContentTypes) {
+    if (ends_with(key, entry.extension)) return std::string(entry.type);
+  }
   return "application/octet-stream";
 }
 
